The store of derived keys drops the key that was kept first once it is full, even if that key is the one every new connection asks for. A program that opens its main database first and many others later therefore loses the key it needs most, and the next connection to that database pays the slow derivation again. When room is needed, the key that has gone unused for longest should go instead. Finding a key counts as using it, and so does keeping it again. The limit on held keys and the wiping of dropped ones stay as they are.

The store is a deque that only grows at its back. keep() appends a new entry with push_back, and when the size has reached MaxHeld it first calls pop_front. find() walks the deque, clones the matching key and leaves the order alone. When keep() meets a digest that is already held, it replaces the key in place, so that entry also stays where it was. The position of an entry therefore records only when it first arrived, and pop_front drops the earliest arrival.

That is a poor choice for what the store is for. Every window makes a component with a connection of its own, so the key of the main database is looked up again and again, and that database is probably the first one opened. Its entry sits at the front and is the first to be lost once enough other databases have been opened. The next find() for it returns an empty KeySpec, and its caller probably has to derive the key again, which is the cost the store exists to avoid.

Take a store that holds MaxHeld entries, kept in the order A, B, C and so on. A window opens A, so find() returns a clone of A's key, and then a new database N is kept. Today pop_front removes A, although it was used a moment ago, and B stays although nobody has asked for it since it was kept. With use taken into account, the find() moves A to the back, the order becomes B, C, and so on, then A, and keeping N removes B. A later find() for A still succeeds.

I want the order of the deque to carry the recency, with no timestamp or use counter in Held. A counter would need a scan for the smallest value at each eviction, while pop_front already takes the right entry if the front is always the one unused for longest. Raising MaxHeld would only postpone the same loss. The move to the back costs little, because the lookup is already a linear search over a deque of at most MaxHeld entries.

The search and the move belong together in one helper, useHeld(), which returns a pointer to the entry now at the back, or null when no digest matches. find() and keep() both go through it, so they cannot disagree about what counts as a use. std::rotate over the range from the match to the end puts the match last and moves each entry behind it up by one, keeping their order. It works by moves, which matters because KeySpec cannot be copied. When the match is already last, the rotation has nothing to do. This needs the algorithm header.

Locking stays as it is. find() now modifies the deque, but it already holds the same exclusive std::lock_guard that keep() takes, so no second thread can see a half-finished move. The pointer from useHeld() is used only while that lock is held and before anything else alters the deque. find() still hands out a clone, so the caller never shares the held key's bytes.

A repeated keep() should count as a use too, since it stores a key that has just opened its file. With the order A, B, C, keeping A again gives B, C, A with A's new key in place, where today A stays in front. A lookup that finds nothing leaves the order unchanged. If no key is found or kept again, the order is still plain arrival order, so filling the store past its limit still drops the first key kept, as it does today. The two comments that describe the deque and the eviction have to say what now holds.

A test should fill the store to its limit, find the first key, keep one more, and check that the first key is still found and the second is gone. A second case should do the same with a repeated keep() in place of the find(), and check that the replacement key is the one returned. The plain case without any reuse is worth pinning down as well. Since each successful find() now affects the order, such a test has to make its checks only after the last keep().

@@ -3,8 +3,8 @@
  * the slow derivation. derive() repeats SQLCipher's PBKDF2 with the digest and iteration count
  * read once from a throwaway connection, and writes key and salt as x'…' hex text. keep() files
  * that KeySpec under a SHA-256 digest of salt and password, in one process-wide, mutex-guarded
- * deque of at most MaxHeld; find() hands out a clone. KeySpec overwrites its bytes whenever it
- * lets them go.
+ * deque of at most MaxHeld, ordered from the least to the most recently used; find() hands out a
+ * clone. KeySpec overwrites its bytes whenever it lets them go.
  */
 #include "derivedkeys.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -107,6 +108,20 @@
     return s;
 }
 
+// Looks up the entry held by the digest and moves it to the back, so that the front is always the
+// entry unused for longest. Null when there is none. The caller holds the store's mutex, and the
+// pointer is good only until the deque changes again.
+Held *useHeld(std::deque<Held> &held, const QByteArray &digest)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&digest](const Held &h) { return h.digest == digest; });
+    if (it == held.end())
+        return nullptr;
+    // The entries behind it move up by one and keep their order.
+    std::rotate(it, it + 1, held.end());
+    return &held.back();
+}
+
 } // namespace
 
 KeySpec::KeySpec(QByteArray text) : m_text(std::move(text)) {}
@@ -189,12 +204,9 @@
     Store &s = store();
     const std::lock_guard lock(s.mutex);
     // A linear search over at most MaxHeld entries; the held key is cloned, so it stays in the
-    // store.
-    for (const Held &h : s.held) {
-        if (h.digest == digest)
-            return h.key.clone();
-    }
-    return KeySpec();
+    // store, now as the most recently used.
+    const Held *h = useHeld(s.held, digest);
+    return h ? h->key.clone() : KeySpec();
 }
 
 KeySpec derive(const QByteArray &salt, const QString &password)
@@ -243,15 +255,14 @@
     QByteArray digest = passwordDigest(salt, password);
     Store &s = store();
     const std::lock_guard lock(s.mutex);
-    for (Held &h : s.held) {
-        // A second keep() for the same salt and password replaces the held key; move assignment
-        // wipes the old one first.
-        if (h.digest == digest) {
-            h.key = std::move(key);
-            return;
-        }
-    }
-    // At MaxHeld the oldest entry goes first; its KeySpec wipes itself as it is destroyed.
+    // A second keep() for the same salt and password replaces the held key and counts as a use;
+    // move assignment wipes the old one first.
+    if (Held *h = useHeld(s.held, digest)) {
+        h->key = std::move(key);
+        return;
+    }
+    // At MaxHeld the entry unused for longest goes first; its KeySpec wipes itself as it is
+    // destroyed.
     if (s.held.size() >= MaxHeld)
         s.held.pop_front();
     s.held.push_back(Held{std::move(digest), std::move(key)});
